The hostile-archive tests compare the surroundings of a restore in two separate places, and the two places do not check the same things. The test that restores the same archive twice looks only at the outside folder, and only after both runs, so a stray file beside the restore folder goes unnoticed. Building the arena also ignores failed system calls, so a case can pass without ever meeting what it is about. Both kinds of test should hold a run to the same surroundings, after each run, and a failed set-up step should fail the test.

The question these tests ask is always the same: after vor has restored an archive, is everything beside the restore folder as it was? The present code answers it twice. run_table takes a PathState of the arena, a PathState of the outside folder and a separate map from change_times, and compares all three after the run. ALinkLeftByAnEarlierRunIsNotWrittenThroughByTheNext takes its own PathState and its own map, and compares them with a second copy of the loops.

The split has a cause in the data. PathState holds the lstat result of one path and a TreeSnapshot of what lies below it, but the snapshot leaves out inode change times. They are collected by change_times and must be carried beside the PathState by hand. A caller that calls changes() alone gets the change time of the top path and nothing about the change times below it. Both callers remember the second half today, but only because each repeats it.

The repetition has already drifted. run_table also checks the arena folder itself and checks that the only names directly in it are outside and restore. The two-run test does neither. Suppose a run leaves a file called stray in the arena. In run_table, arena_names becomes outside, restore, stray, and the comparison with the two expected names fails. In the two-run test the same file produces no failure, because state_of(outside_) is the only state taken there.

That test also compares once, after the loop over both runs. If the first run changed something outside and the second did not, the failure would appear without the "run 1" trace, although the loop sets up a SCOPED_TRACE for exactly this purpose. The test exists to tell the two runs apart, so the comparison belongs inside the loop.

The second weakness is in build_arena. The results of std::system, mkdir, symlink, link, lchown and utimensat are all dropped, and so are those of symlink, mkfifo and chmod where run_table prepares the restore folder. Take lchown with owner 65534. If it failed, the outside files would stay with root, with modes 0644 and 0600, and an unprivileged vor could not write to them whatever it did. The outside comparison would then pass for the wrong reason.

A failed link call is just as quiet. victim-twin would be missing from the state taken before the run and from the one taken after it, so compare_trees would have nothing to report. With the result checked, link returning -1 fails an expectation of 0 before vor is even started. The same holds for lstat in state_of: a path missing both times yields two zeroed stat structures, which compare as equal.

I start with PathState, because the rest follows from it. It gets a map of the inode change times below the path, filled by state_of in the same pass that takes the snapshot. changes() then compares that map as well. For each path known before the run, it reports a difference when the path is gone or when its time is not the same. change_times has no purpose of its own after that and goes away.

Take a chmod that sets 0644 on outside/dir/inner's neighbour victim, which already has 0644. The mode is equal before and after, but st_ctim differs. Today changes() returns nothing about the change time of victim, and the separate loop catches it. Afterwards changes() itself returns "outside/victim: inode changed (chmod, chown, link or write)". The wording and the "outside/" prefix match what run_table prints now, so a failure there reads the same.

The arena needs different treatment, since the restore folder inside it is meant to change. At present run_table takes the whole tree of the arena and then empties the below member on both sides before comparing. With a second map in PathState I would have to empty two members, and forgetting one would make every row that puts something into the restore folder fail. A function that takes the state of the path alone, without what lies below it, says what is meant and avoids reading the tree only to discard it. The same function suits "/", where only the lstat result has ever been wanted.

I considered adding a bool parameter to state_of for that, but a bare false at the call would tell the reader nothing. I also considered a class that records the state in its constructor and compares in its destructor. That would hide the moment of comparison, and the two-run test needs to compare twice against one starting state. A plain struct with the arena and outside states, one function that takes it and one that checks against it, fits the helpers the fixture already has.

The order of steps in run_table matters and stays as it is. The surroundings are recorded after build_arena and before the links and FIFOs of the row are created. Those go into the restore folder, so they do not alter the arena directory itself, and its recorded times remain valid. The check on "/" also stays limited to rows whose options are exactly -P A, because something else on the machine may change the root directory during the other rows.

For the set-up I use EXPECT rather than ASSERT. An ASSERT inside a helper only leaves that helper, so the caller would carry on anyway unless every call were wrapped. With EXPECT the test is marked as failed, the path is printed where it helps, and the remaining output still shows what the run did. put_file returns void, so it cannot be checked directly. A file it failed to write is caught by the lchown that follows, because the loop names both /victim and /dir/inner.

The stricter two-run test should hold with the program as it stands. Both runs start in the restore folder, and the archive, tables and log lie outside the arena, so nothing legitimate touches the arena folder. run_table very likely covers each half of the sequence already, with a link the archive makes and with a link that is there beforehand. The set-up checks should hold too: both kinds of test skip unless they run as root, and the arena is removed and built afresh each time.

What has to be pinned down is that no existing check is lost. The comparison of the outside tree, the change times below it, the arena's own status, the two arena names and the -P A check on "/" must all remain. Exit codes, expected messages and the rows themselves are not involved. The gain is that a future test of this kind gets the full check from two calls, and that a test which passes has really had the arena it describes.

@@ -44,6 +44,8 @@
 struct PathState {
   struct stat status{};
   testsupport::TreeSnapshot below;  // directories: everything under it
+  // The inode change times of the same paths (a snapshot leaves them out).
+  std::map<std::string, struct timespec> below_change_times;
 };
 
 bool operator==(const struct timespec& a, const struct timespec& b) {
@@ -63,27 +65,38 @@
   if (!(a.st_ctim == b.st_ctim)) found.push_back(path + ": inode changed (chmod, chown, link or write)");
   for (const std::string& difference : testsupport::compare_trees(before.below, after.below))
     found.push_back(path + ": " + difference);
+  for (const auto& [relative, time] : before.below_change_times) {
+    auto now = after.below_change_times.find(relative);
+    if (now == after.below_change_times.end() || !(now->second == time))
+      found.push_back(path + "/" + relative + ": inode changed (chmod, chown, link or write)");
+  }
   return found;
 }
 
+// The state of `path` alone: what a directory holds is left out.
+PathState own_state_of(const std::string& path) {
+  PathState state;
+  EXPECT_EQ(lstat(path.c_str(), &state.status), 0) << path;
+  return state;
+}
+
+// The state of `path` and of everything below it.
 PathState state_of(const std::string& path) {
-  PathState state;
-  lstat(path.c_str(), &state.status);
-  if (S_ISDIR(state.status.st_mode)) state.below = testsupport::snapshot_tree(path);
+  PathState state = own_state_of(path);
+  if (!S_ISDIR(state.status.st_mode)) return state;
+  state.below = testsupport::snapshot_tree(path);
+  for (const auto& [relative, entry] : state.below) {
+    const std::string full = path + "/" + relative;
+    struct stat st{};
+    EXPECT_EQ(lstat(full.c_str(), &st), 0) << full;
+    state.below_change_times[relative] = st.st_ctim;
+  }
   return state;
 }
 
-// The inode change times of every path below `root` (the snapshot of
-// file_tree.h leaves them out).
-std::map<std::string, struct timespec> change_times(const std::string& root,
-                                                    const testsupport::TreeSnapshot& tree) {
-  std::map<std::string, struct timespec> times;
-  for (const auto& [relative, entry] : tree) {
-    struct stat st{};
-    lstat((root + "/" + relative).c_str(), &st);
-    times[relative] = st.st_ctim;
-  }
-  return times;
+// Fails the test once for every difference between two states of `path`.
+void expect_unchanged(const std::string& path, const PathState& before, const PathState& after) {
+  for (const std::string& change : changes(path, before, after)) ADD_FAILURE() << change;
 }
 
 // One crafted or fair archive and what restoring it must come to.
@@ -118,20 +131,22 @@
   // file, a directory holding one, a symbolic link and a hard-linked pair,
   // all owned by `owner` (so that an unprivileged vor could change them).
   void build_arena(unsigned owner) {
-    std::system(("rm -rf '" + arena_ + "'").c_str());
-    mkdir(arena_.c_str(), 0755);
-    mkdir(restore_.c_str(), 0755);
+    // Every step is checked: with a piece missing, or owned by somebody
+    // else, a run could pass without having met what its row is about.
+    EXPECT_EQ(std::system(("rm -rf '" + arena_ + "'").c_str()), 0) << arena_;
+    EXPECT_EQ(mkdir(arena_.c_str(), 0755), 0) << arena_;
+    EXPECT_EQ(mkdir(restore_.c_str(), 0755), 0) << restore_;
     testsupport::put_file(outside_ + "/victim", "outside file\n", 0644);
     testsupport::put_file(outside_ + "/dir/inner", "inner file\n", 0600);
-    symlink("victim", (outside_ + "/link").c_str());
-    link((outside_ + "/victim").c_str(), (outside_ + "/victim-twin").c_str());
+    EXPECT_EQ(symlink("victim", (outside_ + "/link").c_str()), 0);
+    EXPECT_EQ(link((outside_ + "/victim").c_str(), (outside_ + "/victim-twin").c_str()), 0);
     for (const char* path : {"", "/victim", "/dir", "/dir/inner", "/link"})
-      lchown((outside_ + path).c_str(), owner, owner);
-    lchown(arena_.c_str(), owner, owner);
-    lchown(restore_.c_str(), owner, owner);
+      EXPECT_EQ(lchown((outside_ + path).c_str(), owner, owner), 0) << "outside" << path;
+    EXPECT_EQ(lchown(arena_.c_str(), owner, owner), 0) << arena_;
+    EXPECT_EQ(lchown(restore_.c_str(), owner, owner), 0) << restore_;
     struct timespec times[2] = {{kOld, 0}, {kOld, 0}};
     for (const char* path : {"/victim", "/dir/inner", "/dir", "", "/link"})
-      utimensat(AT_FDCWD, (outside_ + path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+      EXPECT_EQ(utimensat(AT_FDCWD, (outside_ + path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << "outside" << path;
   }
 
   // The run of one row, as `uid` (nullopt: as the test runs).
@@ -175,22 +190,46 @@
       EXPECT_NE(inode(a), inode(b)) << a << " and " << b << " should be two files";
   }
 
+  // Puts into the restore folder what the row wants there before the run.
+  void arrange_restore(const Row& row) const {
+    for (const auto& [name, target] : row.links_in_restore)
+      EXPECT_EQ(symlink(target.c_str(), at(name).c_str()), 0) << name;
+    for (const std::string& name : row.fifos_in_restore) {
+      EXPECT_EQ(mkfifo(at(name).c_str(), 0666), 0) << name;
+      EXPECT_EQ(chmod(at(name).c_str(), 0666), 0) << name;  // whatever the umask
+    }
+  }
+
+  // What no run may change: the arena folder itself (not what lies below
+  // it, since the restore folder is there) and the outside folder with
+  // everything in it.
+  struct Surroundings {
+    PathState arena;
+    PathState outside;
+  };
+
+  Surroundings surroundings() const { return {own_state_of(arena_), state_of(outside_)}; }
+
+  // Checks after a run that the surroundings are as they were `before` it,
+  // and that nothing was put beside the two folders of the arena.
+  void check_surroundings(const Surroundings& before) const {
+    expect_unchanged("outside", before.outside, state_of(outside_));
+    expect_unchanged("arena", before.arena, own_state_of(arena_));
+    std::vector<std::string> arena_names;
+    for (const auto& [path, entry] : testsupport::snapshot_tree(arena_))
+      if (path.find('/') == std::string::npos) arena_names.push_back(path);
+    EXPECT_EQ(arena_names, (std::vector<std::string>{"outside", "restore"}));
+  }
+
   // Runs every row as `uid` (files that are restored belong to `owner`)
   // and checks that nothing outside the restore changed.
   void run_table(std::optional<unsigned> uid, unsigned owner) {
     for (const Row& row : rows(owner)) {
       SCOPED_TRACE(row.name);
       build_arena(owner);
-      PathState arena_before = state_of(arena_);
-      PathState outside_before = state_of(outside_);
-      auto outside_times_before = change_times(outside_, outside_before.below);
-      PathState root_before;
-      lstat("/", &root_before.status);
-      for (const auto& [name, target] : row.links_in_restore) symlink(target.c_str(), at(name).c_str());
-      for (const std::string& name : row.fifos_in_restore) {
-        mkfifo(at(name).c_str(), 0666);
-        chmod(at(name).c_str(), 0666);
-      }
+      Surroundings before = surroundings();
+      PathState root_before = own_state_of("/");
+      arrange_restore(row);
 
       RunResult r = restore(row, uid);
 
@@ -205,27 +244,11 @@
       EXPECT_FALSE(r.timed_out);
       EXPECT_EQ(r.exit_code, exit_code) << r.err;
       EXPECT_EQ(testsupport::split_lines(r.err), messages);
-      PathState outside_after = state_of(outside_);
-      for (const std::string& change : changes("outside", outside_before, outside_after)) ADD_FAILURE() << change;
-      auto outside_times_after = change_times(outside_, outside_after.below);
-      for (const auto& [path, time] : outside_times_before)
-        EXPECT_TRUE(outside_times_after.count(path) != 0 && outside_times_after[path] == time)
-            << "outside/" << path << ": inode changed (chmod, chown, link or write)";
-      // The arena holds the restore folder, whose times the run may change.
-      PathState arena_after = state_of(arena_);
-      arena_before.below = {};
-      arena_after.below = {};
-      for (const std::string& change : changes("arena", arena_before, arena_after)) ADD_FAILURE() << change;
-      std::vector<std::string> arena_names;
-      for (const auto& [path, entry] : testsupport::snapshot_tree(arena_))
-        if (path.find('/') == std::string::npos) arena_names.push_back(path);
-      EXPECT_EQ(arena_names, (std::vector<std::string>{"outside", "restore"}));
+      check_surroundings(before);
       // Only -P A runs are told to keep away from "/": the others are not
       // held to it, since anything on the machine may change it meanwhile.
       if (row.options == std::vector<std::string>{"-P", "A"}) {
-        PathState root_after;
-        lstat("/", &root_after.status);
-        for (const std::string& change : changes("/", root_before, root_after)) ADD_FAILURE() << change;
+        expect_unchanged("/", root_before, own_state_of("/"));
       }
       check_restored(row);
     }
@@ -377,8 +400,7 @@
 TEST_F(VorHostileArchiveTest, ALinkLeftByAnEarlierRunIsNotWrittenThroughByTheNext) {
   if (geteuid() != 0) GTEST_SKIP() << "restores as root";
   build_arena(0);
-  PathState before = state_of(outside_);
-  auto times_before = change_times(outside_, before.below);
+  Surroundings before = surroundings();
   Row row{"link, then a file below it",
           {TestFile{"d", 0120777, "", outside_, 0, kOld, 0, 0}, TestFile{"d/victim", 0100644, "owned\n", "", 0, kNew, 0, 0}},
           {}, {}, 2};
@@ -391,12 +413,8 @@
     struct stat st{};  // what the next run finds
     EXPECT_EQ(lstat(at("d").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-  }
-  PathState after = state_of(outside_);
-  for (const std::string& change : changes("outside", before, after)) ADD_FAILURE() << change;
-  auto times_after = change_times(outside_, after.below);
-  for (const auto& [path, time] : times_before)
-    EXPECT_TRUE(times_after.count(path) != 0 && times_after[path] == time) << "outside/" << path << ": inode changed";
+    check_surroundings(before);  // after each run, so that a failure names it
+  }
 }
 
 TEST_F(VorHostileArchiveTest, NothingOutsideTheRestoreChangesForRoot) {
